The listing commands take host, queue, user and group names only as command-line arguments. A "-" among them counts as a name of its own. Someone with a long list in a file or from another command must paste it into the command line, where its length is limited.

Let "-" stand for the names on standard input: separated by white space, with "#" comments allowed, and treated just like names given as arguments, including ranges and the words "myhostname" and "all". An input without names must not turn into a request for everything.

getNames walks argv from first to argc and treats each argument as a finished word. It tests for "myhostname" and "all", drops a repeat, expands a word containing '[' and stores anything else as it stands. Nothing in that loop looks at "-", so a lone dash goes into the list as the name "-". No host, queue, user or group is sensibly called that, so the query behind it can only fail to find it.

That makes "-" the natural spelling for names that come from standard input. It is the usual convention of command-line tools, and getopt leaves a bare "-" among the operands, so it reaches getNames without any change to option parsing. vhosts passes its arguments from optind with the kind "host" and vmgroup does the same with "group", so both gain the feature without being touched. A new option letter would need work in every command, and a prefix such as "@" could collide with names in use.

The words from the input have to follow the same rules as the arguments. If I only appended them to the list, "all" in a file would become a user named all, and node[03-04] would stay unexpanded. So the per-word decisions move out of the loop into one function, takeWord, which both sources call. It reports whether to go on, whether the word asks for the caller's own host or for everything, or whether memory ran out. getNames then builds the two special answers after the loop, with the same list, flag and return value as now.

Ownership is the one real difference between the sources. An argument can be stored as a pointer into argv because argv outlives the list. A word read from the input sits in a std::string that the next word overwrites, so it needs a private copy. The list already has a flag for copies, and addRange already does the strdup, add and free on failure. I move that sequence into NameList::addCopy and let the range expansion and the input words share it.

The reader takes one character at a time with getc and ends a word at white space. That suits one name per line as well as several names on a line, and there is no line length to limit. I treat a null byte as a separator too. Otherwise a word starting with one would be stored as an empty C string, and the cmdout.h comment on repeatedName says that an empty entry ends its search, so later repeats would slip through.

Lists kept in files tend to carry remarks, so a '#' where a word would start hides the rest of that line. A '#' inside a word stays part of the word, so a name such as a#b survives. This applies to the input only. An argument that starts with '#' is handled as it is today, because the shell has already dealt with comments there.

The most delicate case is an input without any name. If getNames returned 0 with the flag at 0, the caller would see the same answer as for a command line without names, which for a listing command probably means listing everything. A failed producer in a pipeline would then silently print the whole cluster. I therefore keep the "-" argument itself as the single name when the input is read and the list is still empty at the end. The command then asks for "-", exactly as it does now.

That check belongs after the whole loop and not directly after reading the input. With the arguments "- a" and an empty input, the list should hold just a, and an early check would have put "-" in front of it. Checking count at the end gives the right result wherever the dash stands. It also covers an input whose ranges expand to no names, and an allocation failure before the first name is stored.

Take the arguments "-" with the kind "host" and an input of "node1 node2", then a line "# spare", then "node[03-04]", then "node1". Under the present loop the result is one name, "-", and the input is never read. Under the new one the comment is skipped, the range is expanded and the second node1 is dropped as a repeat. The list is node1, node2, node03, node04 and the return value is 4.

Take also the arguments "a - b" with the input "a c". Today that gives three names: a, "-" and b. With the change it gives a, c and b, so the names from the input stand where the dash stood and repeats are recognised across both sources. With an empty input the same arguments give a and b. Leaving out the dash in that case is a visible difference, and it is the intended one, since a and b are real names.

A second "-" has nothing more to offer, because the first one reads the input to its end. I remember the first dash argument in a pointer and skip any later one, which also avoids asking a terminal for input twice. That pointer is what the empty-input rule stores. A "-" inside the input goes through takeWord as an ordinary word and cannot start another read.

"myhostname" and "all" end the collection at once, as they do now, even if input remains. A producer still writing to the pipe may then find it closed, which is the normal fate of a writer whose reader has enough. A read error looks like the end of the input: the names read so far are used, and if there are none the "-" remains. When memory runs out, the collection stops and the names gathered so far are returned, just as the present break does.

The test after the loop that recognises a single queue called "default" can stay as it is, because it looks only at the finished list. If the input holds just the word default, the flag is set as for an argument. It also stays safe with the retained dash, since names[0] is then a real string. Calls without a "-" never touch standard input, so they get the same names in the same order and the same flag.

Tests should put a temporary file or pipe on standard input and pin down the mixed example, the position of input names between arguments, and a comment next to a '#' inside a word. They should also cover "all" for "user" and "myhostname" for "host" read from the input, and an empty input giving one name "-" alone but nothing extra beside a real argument. Since the tests share one process, each case needs a fresh stdin with its end-of-file state cleared. The existing cases on ranges and repeats should keep passing unchanged.

@@ -1,8 +1,9 @@
-// Line folding, name-list arguments, column words and values, and the snapshot switch of
-// the listing commands.
+// Line folding, name lists from the arguments and standard input, column words and values,
+// and the snapshot switch of the listing commands.
 #include "cmdout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// The list of getNames: pointers into argv or private copies (flagged), released at the
-// start of the next call.
+// The list of getNames: pointers into argv, or private copies (flagged) of range names and
+// of the words of standard input; released at the start of the next call.
 struct NameList {
   char **names = nullptr;
   bool *owned = nullptr;
@@ -90,6 +91,13 @@
     count++;
     return true;
   }
+  // Adds a private copy of the name.
+  bool addCopy(const char *name) {
+    char *copy = strdup(name);
+    if (copy && add(copy, true)) return true;
+    free(copy);
+    return false;
+  }
 };
 
 NameList collected;
@@ -100,18 +108,70 @@
   char **expanded = expandCompactHost(arg, &n);
   if (!expanded || n <= 0) return true;
   if (collected.room - collected.count < n && !collected.grow(n)) return false;
-  for (int i = 0; i < n; i++) {
-    char *copy = strdup(expanded[i]);
-    if (!copy || !collected.add(copy, true)) {
-      free(copy);
-      return false;
-    }
-  }
+  for (int i = 0; i < n; i++)
+    if (!collected.addCopy(expanded[i])) return false;
   return true;
 }
 
+// The words that are a whole answer by themselves in the list of a kind of names.
+struct SpecialWords {
+  bool ownHost; // "myhostname"
+  bool all;     // "all"
+};
+
+// What a word did to the collection; anything but name ends it.
+enum class Taken {
+  name,    // a name, a range or a repeat: go on with the next word
+  ownHost, // the caller's own host is asked for
+  all,     // everything is asked for
+  failed,  // no memory: the names collected so far stand
+};
+
+// Takes one word into the list; copy when the word does not outlive the list.
+Taken takeWord(char *word, bool copy, const SpecialWords &special) {
+  if (special.ownHost && strcmp(word, "myhostname") == 0) return Taken::ownHost;
+  if (special.all && strcmp(word, "all") == 0) return Taken::all;
+  if (repeatedName(word, collected.names, collected.count)) return Taken::name;
+  bool ok;
+  if (strchr(word, '['))
+    ok = addRange(word);
+  else
+    ok = copy ? collected.addCopy(word) : collected.add(word, false);
+  return ok ? Taken::name : Taken::failed;
+}
+
+// Reads the next word of standard input. White space or a null byte ends a word; a '#'
+// where a word would start hides the rest of its line. False when no word is left.
+bool nextInputWord(std::string &word) {
+  word.clear();
+  bool comment = false;
+  for (int c = getc(stdin); c != EOF; c = getc(stdin)) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '\0' || isspace(c)) {
+      if (!word.empty()) return true;
+    } else if (c == '#' && word.empty()) {
+      comment = true;
+    } else {
+      word += char(c);
+    }
+  }
+  return !word.empty();
+}
+
+// Takes the words of standard input up to its end or to a word that ends the collection.
+Taken takeInput(const SpecialWords &special) {
+  std::string word;
+  Taken taken = Taken::name;
+  while (taken == Taken::name && nextInputWord(word))
+    taken = takeWord(word.data(), true, special);
+  return taken;
+}
+
 } // namespace
 
+// An argument "-" stands for the words of standard input, taken in its place under the
+// same rules as arguments.
 int getNames(int argc, char **argv, int first, char ***outList, int *allOrDef,
              const char *nameType) {
   collected.release();
@@ -120,27 +180,35 @@
   const bool host = strcmp(nameType, "host") == 0;
   const bool allWord = strcmp(nameType, "hostC") == 0 || strcmp(nameType, "queueC") == 0 ||
                        strcmp(nameType, "user") == 0;
-  for (int i = first; i < argc; i++) {
-    char *arg = argv[i];
-    if (host && strcmp(arg, "myhostname") == 0) {
-      *allOrDef = 1;
-      collected.clear();
-      collected.count = 1; // no name stored: the caller asks for its own host
-      collected.names[0] = nullptr;
-      collected.owned[0] = false;
-      *outList = collected.names;
-      return 1;
-    }
-    if (allWord && strcmp(arg, "all") == 0) {
-      *allOrDef = 1;
-      collected.clear();
-      *outList = collected.names;
-      return 0;
-    }
-    if (repeatedName(arg, collected.names, collected.count)) continue;
-    const bool ok = strchr(arg, '[') ? addRange(arg) : collected.add(arg, false);
-    if (!ok) break;
-  }
+  const SpecialWords special = {host, allWord};
+  char *input = nullptr; // the first "-" argument, once met; a later one adds nothing
+  Taken taken = Taken::name;
+  for (int i = first; i < argc && taken == Taken::name; i++) {
+    if (strcmp(argv[i], "-") != 0) {
+      taken = takeWord(argv[i], false, special);
+    } else if (!input) {
+      input = argv[i];
+      taken = takeInput(special);
+    }
+  }
+  if (taken == Taken::ownHost) {
+    *allOrDef = 1;
+    collected.clear();
+    collected.count = 1; // no name stored: the caller asks for its own host
+    collected.names[0] = nullptr;
+    collected.owned[0] = false;
+    *outList = collected.names;
+    return 1;
+  }
+  if (taken == Taken::all) {
+    *allOrDef = 1;
+    collected.clear();
+    *outList = collected.names;
+    return 0;
+  }
+  // An empty list would read as a request for everything, so an input without a name
+  // leaves the "-" itself as the name asked for.
+  if (input && collected.count == 0) collected.add(input, false);
   if (strcmp(nameType, "queue") == 0 && collected.count == 1 &&
       strcmp(collected.names[0], "default") == 0)
     *allOrDef = 1;
